The concurrent cache load can still bring the whole process down in cases where it should finish or return an error. If the system refuses a thread after another loader has already started, the process terminates. If it refuses the very first one, an exception escapes to a caller that expects an Error. A loader that throws something other than a std::exception, or that leaves no memory for the error text, also ends the process. The load should complete without the missing threads, and such loader failures should come back as an ordinary error. Existing error texts must stay unchanged.

initCache builds three loaders, starts a std::thread for each, joins them all and returns the error that was recorded first. The comment in the worker lambda states the intention: a loader that throws, with out of memory given as an example, should fail like any other loader instead of ending the process. The code keeps that promise only in part, and there are two separate ways in which it breaks.

The first one is in the launch loop. The std::thread constructor throws std::system_error when the system will not give another thread, and it can throw std::bad_alloc when it allocates the thread's state. Nothing around tasks.emplace_back catches either. The exception therefore unwinds initCache and destroys the tasks vector while it may still hold running threads. Destroying a joinable std::thread calls std::terminate, so a shortage of threads kills the process.

Take the case where the thread for initOrigin starts and the one for initLink is refused. Today tasks holds one joinable thread at the moment of the throw, and the process ends. If the very first thread is refused, tasks is empty and the std::system_error reaches the caller instead. That is wrong too: the cache wrapper assigns the result of initCache to an Error and treats it as the outcome of an attempt, and errors in this program are meant to be returned, not thrown across components.

The second weakness is in the worker's handler. It catches const std::exception& and nothing else, so a loader that throws any other type lets the exception leave the thread function, which again means std::terminate. The handler also allocates: it concatenates a std::string and calls Error::New, which makes a shared node. If the loader has just failed with std::bad_alloc, that allocation can fail as well, and an exception thrown inside a handler is not caught by the same try. The very case the comment mentions is thus the one most likely to get through.

For the loader side I move the call into a small function, runLoader, with two nested try blocks. The inner one behaves as the current handler does and builds "loader crashed: " plus e.what(). The outer one catches everything, which covers both a foreign exception type and a failure while that text is being built. It returns ErrLoaderCrashed, an Error made once at start-up, and copying it only copies a shared pointer, so this last step needs no memory. Because no exception can leave the function, I mark it noexcept.

With values: a loader that throws std::runtime_error("bad row") gives "loader crashed: bad row" both before and after. A loader that throws the int 7 ends the process today and gives "loader crashed" afterwards. The shorter text is all that can be said honestly, since there is no what() to ask. I considered adding a catch (...) next to the existing handler, but sibling handlers do not protect each other, so the allocation inside the first handler would stay exposed.

For the launch side there are two reasonable outcomes once a thread is refused: join what has started and return an error, or do the remaining work without threads. I prefer the second. The calling thread only waits in join anyway, so it can run a loader itself, and a load that takes longer is worth more than a failed one. The launch loop therefore stops at the first refusal, and the loaders from index tasks.size() onward run on the calling thread before the joins. If initLink's thread is refused, tasks.size() is 1, so the loaders at indexes 1 and 2 run here while initOrigin continues on its own thread. If the first thread is refused, all three run here in sequence.

Using tasks.size() as the starting index is safe because a throwing emplace_back leaves the vector as it was, and tasks.reserve has already made room, so no reallocation is involved. The std::thread constructor throws only when no thread was started, which means no loader can run twice. I catch std::exception at this point because it covers both std::system_error and std::bad_alloc. Running the leftover loaders after the loop, and not inside the handler, also keeps a long database read from happening while an exception is still being handled.

Recording the outcome moves into a lambda, run, shared by the worker threads and the calling thread. It takes mu in both cases, because a worker may report a failure while the caller is executing its own loader. The rule for the result is the same: the first failure in time is kept, the other loaders still run, and first is returned only after every join. In the ordinary case all three threads start, the fallback loop has nothing to do, and the results are what they are today.

Tests can reach the loader side through the target cache: one whose MSet throws an int should make initCache return "loader crashed", and one whose MSet throws a std::runtime_error should pin the existing prefix and text. Thread refusal is harder to provoke portably; a process limit on threads in a child process would probably do, checking that the cache ends up complete. Since std::size is now used twice and an index appears, I also include <iterator> and <cstddef> directly.

@@ -1,6 +1,8 @@
 #include "app/server/cache/loader.h"
 
+#include <cstddef>
 #include <exception>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -15,6 +17,10 @@
 namespace vantor::cache {
 
 namespace {
+
+// The failure of a loader whose exception has no text to report, or left no
+// memory to build one. Made once at start-up: returning it allocates nothing.
+const Error ErrLoaderCrashed = Error::New("loader crashed");
 
 // Pages through one record table by ascending id until an empty page, groups
 // the rows into record sets and writes them with one MSet at the end.
@@ -35,6 +41,21 @@
       key.clear();
       if (toRecord(row, key, &info)) records.Append(key, info);
     }
+  }
+}
+
+// Runs one loader. A loader that throws (out of memory, a driver fault) fails
+// like any other instead of ending the process from a worker thread.
+Error runLoader(const Loader& load) noexcept {
+  try {
+    try {
+      return load();
+    } catch (const std::exception& e) {
+      return Error::New(std::string("loader crashed: ") + e.what());
+    }
+  } catch (...) {
+    // Not a std::exception, or building the text above threw in its turn.
+    return ErrLoaderCrashed;
   }
 }
 
@@ -100,24 +121,25 @@
   Loader loaders[] = {initOrigin(db, target), initLink(db, target), initDisableSite(db, target)};
   Mutex mu;
   Error first;
+  auto run = [&mu, &first](const Loader& load) {
+    Error err = runLoader(load);
+    if (!err) return;
+    MutexLock lock(mu);
+    if (!first) first = err;
+  };
   std::vector<std::thread> tasks;
   tasks.reserve(std::size(loaders));
-  for (Loader& load : loaders) {
-    tasks.emplace_back([&load, &mu, &first] {
-      Error err;
-      try {
-        err = load();
-      } catch (const std::exception& e) {
-        // A loader that throws (out of memory, a driver fault) fails like any
-        // other instead of ending the process from a worker thread.
-        err = Error::New(std::string("loader crashed: ") + e.what());
-      }
-      if (err) {
-        MutexLock lock(mu);
-        if (!first) first = err;
-      }
-    });
+  for (const Loader& load : loaders) {
+    try {
+      tasks.emplace_back([&run, &load] { run(load); });
+    } catch (const std::exception&) {
+      // The system gives no further thread. Letting this escape would destroy
+      // the threads already started without joining them, which terminates.
+      break;
+    }
   }
+  // The loaders left without a thread run here, one after another.
+  for (size_t i = tasks.size(); i < std::size(loaders); ++i) run(loaders[i]);
   for (std::thread& t : tasks) t.join();
   return first;
 }
